The PLAY header tests read Range values in npt and clock, but they don't check which of the two units was recognised. They also don't test the times that a reply writes. Please cover both: the unit reported for each accepted range in the table, and that a written range with a known start, its end known or open, reads back as the same unit and times. Clients reuse these ranges, so mistakes would move playback.

The loop over the PLAY cases hands `readPlay` a `RangeUnit` that begins as `RangeUnit::npt`, then compares the status, the scale and the two times. It does not look at `unit` afterwards. The header declares that `unit` stays as it is unless a Range names one, so this output matters to the caller, yet a reader that parsed a clock range correctly and left `unit` alone would pass. `timeText` and `rangeText` come from the same header and produce the text for the reply, so they belong in the same group of tests.

Comparing `unit` with the expected value is not enough by itself. If it always begins as npt, an npt range passes even when `readPlay` does not touch it. I therefore derive the expected unit from the prefix of `play.range` and begin with the opposite one. The comparison goes after the `continue` for refused requests, because a refused range may be in a unit that `RangeUnit` does not have, and I do not want to pin down what `unit` holds then. The prefix rule is enough for accepted rows as long as each of them names npt or clock, which a later row without a Range would have to reconsider.

Take the range `clock=20240102T030406.75Z-20240102T030407Z`. Under the present lines `unit` begins as npt, and the case passes whether or not it becomes clock. Under the new lines it also begins as npt, but the case fails unless it becomes clock. For `npt=0:01:00-` the present lines begin with the right answer already, whereas the new ones begin with clock and require npt.

For the writing side, the header gives two sample texts, `12.345` and `20240102T030405.250Z`. I expect exactly these, the first for 12345 milliseconds after `kZero` and the second for `kZero` itself. For whole ranges I prefer a round trip to a fixed string: what `rangeText` writes goes into a Range header and through `readPlay`, and the unit, `from` and `until` must come back unchanged. This checks what a client depends on, and it does not tie the test to details such as trailing zeros that the header's description leaves open. The exact texts are still needed beside it, since a writer and a reader that shared the same mistake would agree with each other.

The round trip runs in both units, with an end 70250 milliseconds after `kZero` and with no end at all, because the header says that an unknown end is left open. An absent `until` must come back absent, not as zero or as the start. The start is always known, at 12500 milliseconds; an unknown start has no text described for it that I could rely on. Both offsets are multiples of 250 milliseconds, so in npt their fractions are exact in binary and the result does not depend on how `readPlay` rounds. Putting the written text into each failure message shows which unit and which end went wrong.

@@ -89,11 +89,15 @@
         if (*play.range) request.headers.emplace_back("range", play.range);
         if (*play.scale) request.headers.emplace_back("Scale", play.scale);
         PlayRequest read;
-        RangeUnit unit = RangeUnit::npt;
+        // The unit begins as the other one, so that it is right only when the range has set it.
+        const RangeUnit named =
+            std::string_view(play.range).starts_with("clock=") ? RangeUnit::clock : RangeUnit::npt;
+        RangeUnit unit = named == RangeUnit::npt ? RangeUnit::clock : RangeUnit::npt;
         const std::string what = std::string(play.range) + " " + play.scale;
         EXPECT_EQ(readPlay(request, kZero, read, unit), play.status) << what;
         EXPECT_EQ(read.scale, play.tenths) << what;
         if (play.status != 200) continue;
+        EXPECT_EQ(unit, named) << what;
         EXPECT_EQ(read.from, play.from ? std::optional(*play.from + kZero) : std::nullopt) << what;
         EXPECT_EQ(read.until, play.until ? std::optional(*play.until + kZero) : std::nullopt) << what;
     }
@@ -104,6 +108,29 @@
     EXPECT_EQ(readPlay(request, kZero, read, unit), 200);
     // A CSeq of 258 is read as 2, that is 258 modulo 256.
     EXPECT_TRUE(read.replay && read.iPicturesOnly && read.intervalMs == 4000 && read.cseq == 2);
+}
+
+// A client may ask again for the range that a reply has told it, so what is written must be read as the same
+// unit and times. The offsets are multiples of 250 ms, which a binary fraction holds exactly.
+TEST(PlayHeaders, AreWrittenAsTheyAreRead) {
+    EXPECT_EQ(timeText(RangeUnit::npt, kZero + 12345, kZero), "12.345");
+    EXPECT_EQ(timeText(RangeUnit::clock, kZero, kZero), "20240102T030405.250Z");
+
+    const std::optional<int64_t> from = kZero + 12500;
+    const std::optional<int64_t> ends[] = {kZero + 70250, std::nullopt};
+    for (const RangeUnit written : {RangeUnit::npt, RangeUnit::clock}) {
+        for (const std::optional<int64_t>& until : ends) {
+            const std::string range = rangeText(written, from, until, kZero);
+            RtspRequest request;
+            request.headers.emplace_back("Range", range);
+            PlayRequest read;
+            RangeUnit unit = written == RangeUnit::npt ? RangeUnit::clock : RangeUnit::npt;
+            EXPECT_EQ(readPlay(request, kZero, read, unit), 200) << range;
+            EXPECT_EQ(unit, written) << range;
+            EXPECT_EQ(read.from, from) << range;
+            EXPECT_EQ(read.until, until) << range;
+        }
+    }
 }
 
 TEST(Credentials, AnswerOneRequestAndNonce) {
